The "#xm" lookup is harder to follow and change than it should be. `savedVariableName` and `declaredSavePath` convert 1-based search positions by hand and add the bare lengths 14, 13 and 4, which must agree with keywords spelled elsewhere. Altering a keyword without its number would silently cut a name or path in the wrong place. `insertVariableSavePath` also fills in a shared result field by field before each exit. Please simplify this so that keyword lengths are not counted by hand and each exit states its outcome directly. Names, paths, outcomes, messages and buffer changes must stay as they are.

The lookup works in three steps: take the variable name from the save line, find its declaration in the login script, and put the declared path in place of the marker. The first two steps depend on `findText`, which returns a 1-based position or -1, while `skipBlanks`, `substr` and the indexing in these functions are 0-based. Every search therefore has to convert its result before anything else can use it.

At present that conversion is written out three times. `savedVariableName` computes `static_cast<size_t>(p - 1) + 14`, `declaredSavePath` computes `static_cast<size_t>(r - 1) + 13` for the keyword, and the same function computes `static_cast<size_t>(t - 1) + 4` for the path ending. The numbers 14, 13 and 4 are the lengths of "SAVEVAR HUMAN ", "LOADVAR HUMAN" and ".txt", but only comments or a manual count connect them. The load keyword is also spelled twice in the loop header, so a change to it has to be made in both calls and in the number.

The cause is that all three places want something `findText` does not give: the 0-based index just past a match. I add one file-local helper, `indexAfter`, which does the conversion and takes the length from the needle itself. It returns `std::string_view::npos` when there is no match, which is how the standard string searches report the same thing. The three search texts become named constants beside it, so a keyword and its length can no longer disagree.

I considered replacing only the numbers with `size()` calls on constants. That would remove the risk of a wrong length, but the `- 1` and the cast would still stand in three places, and the reader would still have to remember which variables count from 1. Changing `findText` itself is not an option, because its 1-based contract belongs to a shared header and other code probably relies on it.

The helper always ignores ASCII case. Both searches in `declaredSavePath` already pass `true` for that. The search in `savedVariableName` is case-sensitive today, but it runs on `upper`, which is already folded by `toUpperAscii`, and the keyword is in capitals. Ignoring case on that text finds the same first match, so a case parameter would only add a choice that no call needs.

For the line "SAVEVAR HUMAN GOLD #xm", the present code gets `p` equal to 1 and computes 0 + 14, so `s` is 14 and the loop over non-blank characters stops at 18, giving "GOLD". With `indexAfter`, the match at position 1 gives 0 plus the 14 bytes of `kSaveKeyword`, which is 14 again, and the rest of the function is unchanged. A line without the keyword still returns an empty name, now because the index is `npos` rather than because `p` is negative.

The loop over declarations needs more care, because the point where the search resumes moves. Today it resumes at `r + 1`, one byte after the start of the previous match. With the loop variable being `afterKeyword`, it resumes just past the whole keyword. This would matter only if a second "LOADVAR HUMAN" could begin inside the first one, and it cannot, because the keyword starts with "L" and contains no other "L". The keyword is plain ASCII, so the byte after it is also where a character starts, which `findText` requires of a match.

Take a script whose first line is "LOADVAR HUMANGOLD" and whose second, after a CR LF, is "LOADVAR HUMAN GOLD ..\Var\G.txt". Looking up GOLD, the present code gets 13 for `afterKeyword`, sees no blank there and skips the line, then searches from position 2 and finds position 20, so `afterKeyword` becomes 32. The new loop skips the first line for the same reason, searches from position 14, finds the same position 20 and gets the same 32. Both then return " ..\Var\G.txt", whose ".txt" ends at byte 13 of the remaining text. If a script ends exactly with the keyword, the next search starts one position past the end; the helper's contract in the header says such positions clamp, and no 13-byte match fits there.

The rest of the declaration line can also be cut more simply. Today `lineEnd` is tested against `npos` only to choose between `npos` and `lineEnd - pathStart` as the count. If I first take the text from `pathStart` onwards and then keep everything up to its first CR or LF, `substr` accepts `npos` as the count and no conditional is needed. An unterminated last line still keeps all its text, and a ".txt" on a later line is still out of reach.

In `insertVariableSavePath`, a mutable `result` is declared at the top and filled in before each exit, so the outcome, the message and the return are separate statements. `LookupResult` is a plain struct with an outcome and a message, in that order, so each exit can return both at once. The two early exits return `{}`, which has the default `NotApplicable` and an empty message. I adjust the comment there, since there is no longer a variable whose outcome stays at anything. The expressions for both messages remain as they are, and `NoPath` and `Inserted` still carry an empty message.

I do not add a separate type for positions or split the declaration search into a function of its own. The loop body is short, its checks read well in order, and `*declared` is still set exactly where a declaration has been accepted. The public functions keep their signatures, so the controller that calls `insertVariableSavePath` needs no change.

The existing tests already exercise names, declared paths and outcomes, and they should pass unaltered. The cases most worth pinning down are a near match such as "LOADVAR HUMANGOLD" before the real declaration, a script that ends right after the keyword, and a last line without a line end. A mixed-case ".TXT" and a declared name whose line has no ending while the next line has one would guard the cutting of the path. For the results, each outcome should be checked together with its message, including the empty message of `NoPath`.

@@ -26,6 +26,18 @@
 size_t skipBlanks(std::string_view text, size_t i) {
     while (i < text.size() && isBlank(text[i])) ++i;
     return i;
+}
+
+constexpr std::string_view kSaveKeyword = "SAVEVAR HUMAN ";
+constexpr std::string_view kLoadKeyword = "LOADVAR HUMAN";
+constexpr std::string_view kPathEnding = ".txt";
+
+// Index (0-based) just past the first needle found at or after index from, ignoring ASCII case;
+// npos when there is none. findText counts from 1, and this is the one place that converts.
+size_t indexAfter(std::string_view text, std::string_view needle, size_t from = 0) {
+    int p = findText(text, needle, static_cast<int>(from) + 1, true);
+    if (p < 0) return std::string_view::npos;
+    return static_cast<size_t>(p - 1) + needle.size();
 }
 
 }  // namespace
@@ -58,11 +70,10 @@
 
 GbkText savedVariableName(std::string_view line) {
     GbkText upper = toUpperAscii(line);
-    int p = findText(upper, "SAVEVAR HUMAN ");
-    if (p < 0) return {};
-    // The code treats p as counting from 1: p - 1 + 14 is the byte just past the 14-byte keyword,
-    // and the blanks after it are skipped.
-    size_t s = skipBlanks(upper, static_cast<size_t>(p - 1) + 14);
+    size_t afterKeyword = indexAfter(upper, kSaveKeyword);
+    if (afterKeyword == std::string_view::npos) return {};
+    // The keyword ends with one blank; any further blanks are skipped.
+    size_t s = skipBlanks(upper, afterKeyword);
     size_t q = s;
     while (q < upper.size() && !isBlank(upper[q])) q += charLength(upper, q);
     // The name must be followed by a blank: "SAVEVAR HUMAN GOLD #xm" gives GOLD, while a line that
@@ -74,10 +85,10 @@
 GbkText declaredSavePath(std::string_view loginScript, std::string_view name, bool* declared) {
     if (declared) *declared = false;
     if (name.empty()) return {};
-    for (int r = findText(loginScript, "LOADVAR HUMAN", 1, true); r > 0;
-         r = findText(loginScript, "LOADVAR HUMAN", r + 1, true)) {
-        // Same counting from 1; 13 is the length of "LOADVAR HUMAN".
-        size_t afterKeyword = static_cast<size_t>(r - 1) + 13;
+    // The keyword cannot overlap itself, so each search goes on right after the last match.
+    for (size_t afterKeyword = indexAfter(loginScript, kLoadKeyword);
+         afterKeyword != std::string_view::npos;
+         afterKeyword = indexAfter(loginScript, kLoadKeyword, afterKeyword)) {
         size_t s = skipBlanks(loginScript, afterKeyword);
         // At least one blank must follow the keyword, so "LOADVAR HUMANGOLD" is skipped, and
         // enough bytes must remain to hold the name.
@@ -88,52 +99,45 @@
         // declaration.
         if (pathStart < loginScript.size() && !isBlank(loginScript[pathStart])) continue;
         if (declared) *declared = true;
-        size_t lineEnd = loginScript.find_first_of("\r\n", pathStart);
-        std::string_view rest = loginScript.substr(
-            pathStart, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - pathStart);
-        int t = findText(rest, ".txt", 1, true);
+        std::string_view rest = loginScript.substr(pathStart);
+        rest = rest.substr(0, rest.find_first_of("\r\n"));
+        size_t pathEnd = indexAfter(rest, kPathEnding);
         // Only the first matching declaration counts: the loop returns here either way, with
         // *declared left true when its line has no ".txt".
-        if (t < 0) return {};
+        if (pathEnd == std::string_view::npos) return {};
         // The path keeps the blanks between the name and the path: for "LOADVAR HUMAN GOLD
         // ..\Var\G.txt" it is " ..\Var\G.txt", ending just after ".txt".
-        return GbkText(rest.substr(0, static_cast<size_t>(t - 1) + 4));
+        return GbkText(rest.substr(0, pathEnd));
     }
     return {};
 }
 
 LookupResult insertVariableSavePath(TextBuffer& buffer, LoginScriptCache& cache,
                                     const std::string& serverRoot) {
-    LookupResult result;
     int line = buffer.lineFromPosition(buffer.currentPos());
     long lineStart = buffer.positionFromLine(line);
     long m = 0, m2 = 0;
     // Without the marker as a whole word on the caret's line, nothing happens and the outcome
-    // stays NotApplicable; this check comes before any disk read.
+    // is the default NotApplicable; this check comes before any disk read.
     if (!buffer.findText(TextBuffer::kWholeWord, lineStart, buffer.lineEndPosition(line), kVariableMarker, m,
                          m2))
-        return result;
+        return {};
     GbkText name = savedVariableName(toGbk(buffer.lineText(line)));
-    if (name.empty()) return result;
+    if (name.empty()) return {};
 
     const GbkText& script = cache.text(serverRoot);
     if (script.empty()) {
-        result.outcome = LookupOutcome::ReadFailed;
-        result.message = serverRoot + std::string(quickOpenSubPath(QuickOpen::LoginScript)) + "\r\n读入失败!";
-        return result;
+        return {LookupOutcome::ReadFailed,
+                serverRoot + std::string(quickOpenSubPath(QuickOpen::LoginScript)) + "\r\n读入失败!"};
     }
     bool declared = false;
     GbkText path = declaredSavePath(script, name, &declared);
     if (!declared) {
-        result.outcome = LookupOutcome::VariableNotFound;
-        result.message = "未找到自定义变量:<" + toUtf8("LOADVAR HUMAN " + name) + ">的保存路径!";
-        return result;
+        return {LookupOutcome::VariableNotFound,
+                "未找到自定义变量:<" + toUtf8("LOADVAR HUMAN " + name) + ">的保存路径!"};
     }
-    if (path.empty()) {
-        result.outcome = LookupOutcome::NoPath;
-        // A declared variable whose line has no ".txt" yields NoPath with an empty message.
-        return result;
-    }
+    // A declared variable whose line has no ".txt" yields NoPath with an empty message.
+    if (path.empty()) return {LookupOutcome::NoPath, {}};
     // The path brings its own separator, so the blank before the marker goes with it.
     long from = m;
     // A space or tab before the marker is taken into the replaced range only when the marker is
@@ -146,8 +150,7 @@
     // The GBK path is converted to UTF-8 for the buffer, and replacing the selection leaves the
     // caret after it.
     buffer.replaceSelection(toUtf8(path));
-    result.outcome = LookupOutcome::Inserted;
-    return result;
+    return {LookupOutcome::Inserted, {}};
 }
 
 }  // namespace ms
